The cache tests are too weak where the save time is concerned. The sample catalog's refresh time equals the one expected after reading the cache back, so the round-trip test cannot tell a time rebuilt from the save time from one copied out of the sample. The age test steps by a full hour beyond its limits and never looks at the refresh time. The rewrite test does not check that a second save renews that time or the 24-hour lifetime. Please tighten these checks, so that a catalog with a wrong age or refresh time makes a test fail.

The comment in `Sample` says that `ReadCache` rebuilds `refreshed_at` rather than storing it, but the sample gives that field the value `2025-09-05T12:00:00+02:00`. This is how `kNow` reads in Vienna, and the round-trip test expects the same text back. That expectation therefore holds whether the value comes from the save time or is a copy of the sample's own field. The neighbouring `pages_scanned` check does not have this problem, because the sample holds 5 and the test expects 0.

The smallest cure is to give the sample a refresh time that differs from the save time. I choose `2025-09-05T11:30:00+02:00`, half an hour before `kNow`. Under the present lines, an implementation that stored and returned the field would give `2025-09-05T12:00:00+02:00` and pass. With the new value it would give `2025-09-05T11:30:00+02:00` and fail, while one that formats the save time still gives the 12:00 text. I also add an `EXPECT_NE` against `Sample().refreshed_at`, so that the two values cannot quietly become equal again if someone changes the sample.

The alternative is to inspect the raw JSON and assert that it has no refresh field. I prefer not to do that, because it would tie the test to the file layout, whereas callers care about the value they get back. An extra unused field in the file would harm nobody, but a wrong refresh time would mislead the student about how old the list is.

`UsedForTwentyFourHours` has a related weakness. It accepts a file that is exactly 24 hours old and rejects one that is 25 hours old, so everything between those ages is unchecked. A comparison that truncated the age to whole hours and allowed up to 24 would treat 24 hours and one second as 24 and wrongly return a hit, yet it would pass all five present cases. The same applies on the other side, where the only time before the save is a full hour early. The header says that files saved longer ago than `kCacheMaxAge`, or dated in the future, are not used, and it mentions no tolerance. Misses one second beyond either limit follow from that contract.

I keep the existing five cases and add the two one-second cases. The loop currently reduces the result to `has_value()`, so I hold the result in a variable and also check `refreshed_at` on a hit. Reading at `kNow`, 23 hours later or 24 hours later must give `2025-09-05T12:00:00+02:00` each time. A reader that reported the reading time instead would pass at `kNow` but fail at the two later times.

Rewriting is the remaining gap. `RewriteReplacesTheFileWithoutLeftovers` saves again at `kNow + hours(2)` but checks only the number of courses that come back and the number of files in the folder. Content replaced under the old save time would go unnoticed, since a read at `kNow + hours(3)` is fresh by either save. The second save falls at 12:00:00.25Z, so the test should expect `2025-09-05T14:00:00+02:00`. I also check that the remaining course is number `1234`, and I turn the size check into an `ASSERT_EQ`, so that indexing the first course is safe.

That still does not show that the lifetime starts again, so I add a separate test. It saves at `kNow`, confirms a miss 25 hours later and saves again at that moment. The catalog must then be readable at once and exactly 24 hours after the second save, with `2025-09-06T13:00:00+02:00` as its refresh time both times. One second later it must be a miss. Because the first save has already expired, a hit cannot come from its age.

These are changes to tests alone, and each new expectation rests on the header's description or on the comment in `Sample`. The one-second cases are the strictest of them, since they rely on the age comparison being precise to the second. The header's wording supports that, and the round-trip test already expects the save time to keep its quarter second. The quarter second does not affect the expected Vienna texts, because they show whole seconds.

@@ -72,8 +72,9 @@
     r.routes[kListing77] = Route{"12_3", "DLVO", "SPP=77"};
     r.routes[on_plan_page.target_url] = Route{"12_3", "DSP", ""};
     // ReadCache rebuilds these two fields rather than storing them. kNow, 10:00:00.25Z, shows as
-    // 12:00:00+02:00 in Vienna and so equals this string, while pages_scanned comes back as 0.
-    r.refreshed_at = "2025-09-05T12:00:00+02:00";
+    // 12:00:00+02:00 in Vienna. This string is half an hour earlier on purpose, so a copied value
+    // is told apart from a rebuilt one. pages_scanned comes back as 0.
+    r.refreshed_at = "2025-09-05T11:30:00+02:00";
     r.pages_scanned = 5;
     return r;
   }
@@ -108,6 +109,8 @@
   EXPECT_TRUE(r->cached);
   EXPECT_FALSE(r->partial);
   EXPECT_EQ(r->pages_scanned, 0);
+  // The refresh time is the save time; the sample's own one differs and must not come back.
+  EXPECT_NE(r->refreshed_at, Sample().refreshed_at);
   EXPECT_EQ(r->refreshed_at, "2025-09-05T12:00:00+02:00");
   EXPECT_EQ(r->scope, kScope);
   // The synthetic URL keeps kPortal's port but drops its path, query and fragment.
@@ -134,12 +137,32 @@
     WallTime now;
     bool hit;
   };
-  // The cases are the boundaries: exactly 24 hours is still a hit, 25 hours is a miss, and an hour
-  // before the save time is a miss because saved_at then lies in the future.
+  // The cases are the boundaries: exactly 24 hours is still a hit and one second more is a miss.
+  // A second before the save time is a miss because saved_at then lies in the future.
   for (const Case c : {Case{kNow, true}, Case{kNow + hours(23), true}, Case{kNow + hours(24), true},
-                       Case{kNow + hours(25), false}, Case{kNow - hours(1), false}}) {
-    EXPECT_EQ(ReadCache(dir_, kScope, kPortal, c.now).has_value(), c.hit) << timeutil::FormatRFC3339(c.now);
-  }
+                       Case{kNow + hours(24) + std::chrono::seconds(1), false}, Case{kNow + hours(25), false},
+                       Case{kNow - std::chrono::seconds(1), false}, Case{kNow - hours(1), false}}) {
+    auto r = ReadCache(dir_, kScope, kPortal, c.now);
+    EXPECT_EQ(r.has_value(), c.hit) << timeutil::FormatRFC3339(c.now);
+    if (r.has_value()) {
+      // The time of reading does not move the refresh time.
+      EXPECT_EQ(r->refreshed_at, "2025-09-05T12:00:00+02:00") << timeutil::FormatRFC3339(c.now);
+    }
+  }
+}
+
+TEST_F(CacheTest, RewriteStartsTheTwentyFourHoursAgain) {
+  ASSERT_FALSE(WriteCache(dir_, kScope, kNow, Sample()));
+  const WallTime rewritten = kNow + hours(25);
+  // The first save has expired by now, so the hits below depend on the second one.
+  ASSERT_FALSE(ReadCache(dir_, kScope, kPortal, rewritten).has_value());
+  ASSERT_FALSE(WriteCache(dir_, kScope, rewritten, Sample()));
+  for (const WallTime now : {rewritten, rewritten + hours(24)}) {
+    auto r = ReadCache(dir_, kScope, kPortal, now);
+    ASSERT_TRUE(r.has_value()) << timeutil::FormatRFC3339(now);
+    EXPECT_EQ(r->refreshed_at, "2025-09-06T13:00:00+02:00") << timeutil::FormatRFC3339(now);
+  }
+  EXPECT_FALSE(ReadCache(dir_, kScope, kPortal, rewritten + hours(24) + std::chrono::seconds(1)).has_value());
 }
 
 TEST_F(CacheTest, FilesThatFailAnyCheckAreIgnored) {
@@ -239,7 +262,10 @@
   ASSERT_FALSE(WriteCache(dir_, kScope, kNow + hours(2), one));
   auto r = ReadCache(dir_, kScope, kPortal, kNow + hours(3));
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->courses.size(), 1u);
+  ASSERT_EQ(r->courses.size(), 1u);
+  EXPECT_EQ(r->courses[0].number, "1234");
+  // The save time is replaced together with the courses: two hours after kNow.
+  EXPECT_EQ(r->refreshed_at, "2025-09-05T14:00:00+02:00");
   int files = 0;
   // Counts every folder entry, which catches any temporary file left behind.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
